The join tests render every part in the same mid-grey, and the only check on a successful join's pictures is their number. A join that repeated one part's pictures or put the parts in the wrong order would still pass. I want the tests to check that a joined video shows its parts' pictures in the parts' order, since that is the point of joining.

The `render` helper fills the whole picture buffer with 128, so every picture of every part is the same grey. The check on a successful join is `EXPECT_EQ(std::atoi(probe.output.c_str()), 15)`, which is only a count. If the join copied the first part's pictures twice and skipped another part of the same length, the count would still be right. Even a stricter probe could not notice, because the pictures themselves carry no sign of the part they come from.

The parts therefore have to differ in something that survives lossy encoding. A flat luma level does that, and the helper already builds flat planes. I give `render` a `luma` parameter that defaults to 128, so the existing calls keep producing the same bytes. Only the luma plane may change, because the two colour-difference planes have to stay at 128 for the picture to remain grey. `gfx::PlanarPlanes` gives the boundary as `blueAt`. For a 64 x 36 picture, `blueAt` is 2304 and `size` is 3456. Today all 3456 bytes are 128. With a luma of 60, the first 2304 bytes are 60 and the remaining 1152 are still 128, while the default gives 128 throughout, as before.

To read the levels back I use ffprobe with the `signalstats` filter, which reports each decoded picture's average luma as `YAVG`. The alternative is to have ffmpeg write raw pictures and look at their bytes. However, ffmpeg may duplicate or drop pictures to hold a constant rate when it writes raw video, which would mix a question of timing into a test about order. The filter route reports one number for each decoded picture. The default writer, with wrappers and keys turned off, puts each number on its own line, so a string stream is enough to parse the output.

The new test joins pictures 0 to 4 at luma 60, picture 5 at 120 and pictures 6 to 9 at 180. The part lengths differ, and the middle part has a single picture, so a part boundary placed one picture off also shows. A correct join reads back as five values near 60, one near 120 and four near 180. If the first two parts were swapped, picture 0 would read about 120 and fail. The size is asserted before the values, so empty ffprobe output fails the test instead of letting the loop pass without checking anything.

The encoder is lossy, so exact equality would be too strict. I allow a difference of 10, which is probably far more than a flat picture loses, and it is well below the 60 that separates neighbouring levels. The opening comment says that one test uses ffprobe and the others cover refusals. That stops being true, so it has to describe both tests that read the joined video back.

@@ -3,8 +3,9 @@
  * Each test renders grey, silent parts with VideoFile, then joins them. join gives the joiner one
  * picture and one picture's worth of sound for each drawn picture and returns the failure's
  * message. expectRefused looks for a reason in that message and checks that neither the video nor
- * its .part file was left behind. One test counts the joined pictures with ffprobe; the others
- * each cover a kind of part the join refuses.
+ * its .part file was left behind. Two tests read the joined video back with ffprobe, one for the
+ * number of its pictures and one for their order; the others each cover a kind of part the join
+ * refuses.
  */
 #include "JoinedVideo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace orb::render::test {
 namespace {
@@ -37,11 +39,14 @@
         return {file, Width, Height, Fps, true, span};
     }
 
-    // A video of `pictures` pictures, recorded as pictures `span` of a whole render.
-    static void render(Encoder::Settings settings, std::uint64_t pictures)
-    {
-        const std::size_t size = gfx::PlanarPlanes(settings.width, settings.height).size;
-        std::vector<std::uint8_t> planes(size, 128);
+    // A video of `pictures` pictures, all of the grey whose luma is `luma`, recorded as pictures
+    // `span` of a whole render.
+    static void render(Encoder::Settings settings, std::uint64_t pictures, std::uint8_t luma = 128)
+    {
+        const gfx::PlanarPlanes layout(settings.width, settings.height);
+        // The luma's plane, then both colour differences' at 128, which is no colour.
+        std::vector<std::uint8_t> planes(layout.blueAt, luma);
+        planes.resize(layout.size, 128);
         // One picture's worth of silence: at Fps 10, a tenth of a second of frames, each frame
         // holding audio::Channels samples.
         const std::vector<float> sound(static_cast<std::size_t>(audio::SampleRate / settings.fps) *
@@ -113,6 +118,27 @@
     EXPECT_EQ(std::atoi(probe.output.c_str()), 15);
 }
 
+// Each part has a grey of its own, so that a joined picture tells which part it came from.
+TEST_F(JoinedVideoTest, JoinsThePicturesInTheOrderOfTheirParts)
+{
+    render(settings("dark.mp4", PictureSpan{0, 4}), 5, 60);
+    render(settings("middle.mp4", PictureSpan{5, 5}), 1, 120);
+    render(settings("light.mp4", PictureSpan{6, 9}), 4, 180);
+    ASSERT_EQ(join({"dark.mp4", "middle.mp4", "light.mp4"}, {0, 9}), "");
+    // The average luma of each decoded picture, one to a line.
+    const auto probe = runProgram("ffprobe -v error -f lavfi -i movie=joined.mp4,signalstats "
+                                  "-show_entries frame_tags=lavfi.signalstats.YAVG "
+                                  "-of default=noprint_wrappers=1:nokey=1");
+    std::istringstream output(probe.output);
+    std::vector<double> lumas;
+    for (double luma; output >> luma;)
+        lumas.push_back(luma);
+    ASSERT_EQ(lumas.size(), 10u);
+    // The encoding is lossy: near the part's grey is enough, the greys being 60 apart.
+    for (std::size_t i = 0; i < lumas.size(); ++i)
+        EXPECT_NEAR(lumas[i], i < 5 ? 60 : i < 6 ? 120 : 180, 10) << "picture " << i;
+}
+
 TEST_F(JoinedVideoTest, RefusesPartsRenderedWithOtherSettings)
 {
     part("a.mp4", 0, 4);
